The wait helpers can act on a process other than the one they were given. After a failed fork, StartProcess returns -1. A wait on that value can reap an unrelated child, signal a stranger, or report success when there are no children. A pid that has already been reaped is polled until the deadline and then signalled. Such pids should give -1 at once, with nothing else reaped or signalled. A blocking wait should also survive an interrupting signal, and a timeout should reliably kill a program that has only just started. Otherwise test results cannot be trusted.

The three wait helpers share one assumption: the pid they receive is a live child, and the only question is when it ends. They pass it straight to waitpid and compare the result with the pid itself. That holds for an ordinary child, but StartProcess can also return -1. Its EXPECT_GT on the pid records a test failure without stopping the test, so the -1 travels on into whichever wait comes next. Callers do nest the two calls directly, as in WaitForExit(StartProcess(start)).

For waitpid, -1 does not mean an invalid process; it means any child. If the runner has no children, waitpid(-1, &status, 0) fails and returns -1, which equals the pid that was passed in. The check "!= pid" therefore sees a match, status is still 0, and ExitCodeOf(0) gives 0. So WaitForExit(-1) reports a clean exit for a program that never ran. WaitForTerminatingSignal(-1) gives 0 in the same situation, which reads as a program that exited by itself.

If the runner does have another child, the outcome is different but no better. waitpid(-1, ...) can reap that child and return its pid, which is not -1, so HasExited answers false and the loop goes on. The other child's status is lost, and a later wait for it finds nothing. The Wine tests keep a wineserver process alongside the programs they start, so a second child is a normal situation there.

The timeout branch is the worst case. It calls kill(-pid, SIGKILL) to reach the process group, and with pid equal to -1 the target becomes 1, a single process that has nothing to do with the test. The waitpid after it then blocks until some unrelated child happens to end. A failed start should never get as far as sending a signal.

A pid that has already been reaped causes a milder version of the same fault. waitpid returns -1 because there is no such child, and HasExited deliberately counts any result other than the pid as not yet exited. WaitForExitWithin(pid, 20) on such a pid therefore polls for about 20 seconds, then signals a group number that no longer belongs to the test, and only then returns -1. The answer is right, but the wait is pointless and the signal is unsafe because the system may have reused the number.

The root cause is that a bool cannot carry what waitpid says. There are three answers: still running, ended, and not a child of ours. I want one helper, LookAt, that returns these as a ProcessState, with the raw status as an out parameter. It rejects pid <= 0 before calling waitpid, because 0 and negative numbers select groups of children there. All three wait functions then use it, with WNOHANG for the polling look and 0 for the blocking one.

I considered only adding a pid <= 0 check at the top of each wait function. That would cover the failed fork, but it would leave the reaped pid polling until its deadline, and it would repeat the same condition three times. Stopping the test inside StartProcess is not an option either, since it has to return a pid and gtest's fatal assertions only work in functions returning void. Keeping EXPECT_GT as it is and making -1 harmless downstream fits the existing design.

With a single place that calls waitpid, handling EINTR costs little. At present a signal handler that interrupts the blocking waitpid makes WaitForExit return -1 while the program is still running, which looks the same as a program that was killed. LookAt repeats the call as long as it fails with EINTR. It reads errno directly after waitpid, which needs the cerrno header. Every other failure means the process cannot be waited for, so NotOurs is the right answer to it.

There is one more way for the timeout to miss its target. The kill goes to the group whose number is the child's pid, and that group exists only once setpgid has run. If only the child makes that call, a very short limit can expire first: the kill finds no group, and the waitpid after it blocks for as long as the program runs. A limit of 0 seconds is accepted, and the Wine casepad test passes it when cleaning up. Calling setpgid(pid, pid) in the parent as well closes the window before StartProcess returns. If the child has already reached exec, the parent's call fails, but by then the child has made the group itself, so I ignore the result.

For ordinary children the results stay as they are. A program that exits with 3 gives 3 from WaitForExit and from WaitForExitWithin, one ended by a signal gives -1 from both, and an overrunning one is killed with its group and gives -1. whileWaiting still runs once per look, with the 20 millisecond sleep after it. For a pid that is not our child it is no longer called, because the loop is never entered.

One consequence deserves attention. A second WaitForExitWithin on a reaped pid used to end with a kill on the group, which could catch descendants that outlived the program. That no longer happens. I think this is correct, because a normal first wait never killed them either, but it should still be checked that no cleanup code depends on it.

Tests should pin down that WaitForExit(-1), WaitForTerminatingSignal(-1) and WaitForExitWithin(-1, 0) all return -1, both without children and with a sleeping child that can still be waited for afterwards. Another should wait twice for the same short program and expect the second call, given a limit of 20 seconds, to return -1 almost immediately. A third should start a long sleep and call WaitForExitWithin with 0 at once, expecting -1 well before the sleep would end.

@@ -1,8 +1,9 @@
 /*
  * Runs programs under test as child processes. StartProcess forks, rewires the standard streams,
- * resets signals, applies limits and an optional uid, then execs; the wait helpers reap the child
- * by pid, and WaitForExitWithin polls so it can kill an overrunning process group. OutputOf chains
- * start, bounded wait and reading the captured stdout.
+ * resets signals, applies limits and an optional uid, then execs; the wait helpers reap exactly the
+ * child whose pid they get and give -1 for any other pid, and WaitForExitWithin polls so it can
+ * kill an overrunning process group. OutputOf chains start, bounded wait and reading the captured
+ * stdout.
  */
 #include "processes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,15 +32,27 @@
 // A process ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// True once the process has ended; its exit code (or -1) is then in `exitCode`.
-bool HasExited(pid_t pid, int& exitCode)
+// What one look at a process found.
+enum class ProcessState {
+    Running,  // a child that has not ended yet
+    Ended,    // a child that has ended and is reaped by this look
+    NotOurs,  // nothing to wait for: never started, or reaped before
+};
+
+// Looks at the process with waitpid; `status` is its wait status after Ended. With WNOHANG as
+// `options` the look returns at once, with 0 it blocks until the process has ended.
+ProcessState LookAt(pid_t pid, int options, int& status)
 {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; any result other than the pid counts as not yet
-    // exited.
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-    exitCode = ExitCodeOf(status);
-    return true;
+    // To waitpid, 0 and negative numbers mean groups of children, and the -1 of a failed fork
+    // means any child at all.
+    if (pid <= 0) return ProcessState::NotOurs;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    // WNOHANG gives 0 while the child runs.
+    if (result == 0) return ProcessState::Running;
+    return result == pid ? ProcessState::Ended : ProcessState::NotOurs;
 }
 
 }  // namespace
@@ -85,39 +99,46 @@
         ::_exit(127);
     }
     EXPECT_GT(pid, 0) << "fork failed";
+    // The child makes the same call for itself. Made here too, the group exists before a wait can
+    // want to kill it, however late the child gets to run. Once the child has reached exec this
+    // call fails, but then the group is already there.
+    if (pid > 0) ::setpgid(pid, pid);
     return pid;
 }
 
 int WaitForExit(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (LookAt(pid, 0, status) != ProcessState::Ended) return -1;
     return ExitCodeOf(status);
 }
 
 int WaitForTerminatingSignal(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (LookAt(pid, 0, status) != ProcessState::Ended) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 int WaitForExitWithin(pid_t pid, int seconds, const std::function<void()>& whileWaiting)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int exitCode = -1;
-    while (!HasExited(pid, exitCode)) {
-        // The negative pid kills the whole group made by setpgid, children included; waitpid then
-        // reaps it.
+    int status = 0;
+    ProcessState state = LookAt(pid, WNOHANG, status);
+    while (state == ProcessState::Running) {
+        // The negative pid kills the whole group made by setpgid, children included; the blocking
+        // look then reaps the program.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            LookAt(pid, 0, status);
             return -1;
         }
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = LookAt(pid, WNOHANG, status);
     }
-    return exitCode;
+    // A pid that is not our child may belong to a stranger by now, so it is never signalled.
+    return state == ProcessState::Ended ? ExitCodeOf(status) : -1;
 }
 
 std::string OutputOf(ProgramStart start, const std::filesystem::path& scratchFile, int seconds)
